The libav log tests check that a failure names libav's reason, but not that the reason stays with what caused it. A capture that picked up another thread's errors, or a reason carried over to the next failure, would pass unnoticed and give users a misleading error text. The tests should pin down that an error logged on one thread stays out of another thread's capture, and that a later failing probe or queued task does not repeat an earlier one's reason. Preparing the cut clip should also work when its path contains an apostrophe.

The purpose of LogCapture is attribution: its header promises the first error-level message that libav logs on this thread, used to complete the error text of one probe or one task. The checks here mostly cover the positive half of that promise, that the reason shows up. The negative half, that it shows up nowhere else, is thin. The capture named later does start empty, but it is created on the same thread after the earlier capture has gone, so it says nothing about two threads at work together.

That gap matters because the engine runs conversions on several threads. If the current capture were held in one process-wide pointer instead of one per thread, the check on later would still give an empty string, and Explain("text") would still give "text". Meanwhile, a task could report a complaint that belongs to its neighbour. A wrong reason in brackets is worse than none, since the user then looks for the fault in the wrong file.

The most direct check is a second std::thread that logs while a capture lives on the test thread. The other thread first logs "no capture here" without a capture of its own, which is the situation of libav's worker threads. It then creates its own capture and logs "the other thread's error". After the join, its own capture must hold "AVFormatContext: the other thread's error", while the capture on the test thread must still be empty. With a process-wide capture, the test thread's FirstError() would instead return "AVFormatContext: no capture here", so the comparison with the empty string would fail.

An empty result alone could also mean that the test thread's capture had stopped working. I therefore log "this thread's error" on the test thread afterwards and expect exactly that message. This also shows that the foreign errors did not take the place of the first error. The string written by the other thread is read only after join(), so the test has no data race, and the context is freed after both threads have finished with it.

The probe test has the same one-sidedness in time. It opens the cut clip, finds "moov atom not found" in LastError() and stops there. A decoder that kept the reason from one OpenFile to the next would pass. Opening a file that does not exist with the same decoder settles it: the call must return false, and its text must not contain the moov complaint. I do not pin the exact wording for the missing file, because the interface promises only a readable text.

For the queue, the task that follows the failing one succeeds. That shows the failure ends only its own task, but a successful task has an empty error text by contract, so it cannot reveal a stale reason. A third task that fails for a different cause can. The cut clip suits this: OpenInput only checks that the file can be opened, so Add accepts it and returns 2, and the missing moov is found when the task probes the file. Its outcome must be Failed, its text must not be empty, and "Input contains (near) NaN" must not occur in it. The queue runs with RunToEnd(1), which probably means the same worker handles all three tasks, the arrangement most likely to expose something left behind.

Both tests now need the cut clip, so its preparation belongs in one small helper. The present command puts single quotes around the paths by hand. With a temporary folder such as /tmp/it's, the apostrophe closes the quoted word early, the shell command is malformed, and the probe test fails before it reaches the decoder. The fixture already has testing::Quote, which turns a path into one word of a shell command, so the helper uses it for the source clip and for the cut file.

The helper calls testing::MustRun where the probe test has ASSERT_TRUE around RunCommand. An ASSERT macro returns from a void function, so it does not fit in a helper that returns a path, and MustRun is meant for making fixtures. The consequence is that a failed head command now ends the test process with the command instead of failing a single test. That is no weaker, and the queue test already prepares its NaN input in this way. The cut stays at 3000 bytes.

I considered asserting that the third task's text contains "moov atom not found". It probably does, but that would pin how a task words a failed probe, which is a different matter from keeping reasons apart. The existing expectations all remain, and the engine needs no change, because the new checks follow from what the headers already promise.

@@ -1,6 +1,8 @@
 #include "engine/ffmpeg/log.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -11,6 +13,14 @@
 
 namespace ostrel::engine::ff {
 namespace {
+
+// The header of a clip whose moov comes last: FFmpeg finds no moov.
+std::filesystem::path HeaderOnlyClip(const testing::TempFolder& folder) {
+    const std::filesystem::path cut = folder.Path() / "header-only.mp4";
+    testing::MustRun("head -c 3000 " + testing::Quote(testing::TestMedia().video30) + " > " +
+                     testing::Quote(cut));
+    return cut;
+}
 
 TEST(LibavLog, TheFirstErrorOfThisThreadIsKept) {
     RouteLibavLog();
@@ -31,16 +41,40 @@
     avformat_free_context(context);
 }
 
+// An error belongs to the thread that logged it, whether or not that thread has a capture.
+TEST(LibavLog, AnErrorOfAnotherThreadIsNotKept) {
+    RouteLibavLog();
+    AVFormatContext* context = avformat_alloc_context();
+    ASSERT_NE(context, nullptr);
+    {
+        const LogCapture capture;
+        std::string keptThere;
+        std::thread other([&] {
+            av_log(context, AV_LOG_ERROR, "no capture here\n");
+            const LogCapture own;
+            av_log(context, AV_LOG_ERROR, "the other thread's error\n");
+            keptThere = own.FirstError();
+        });
+        other.join();
+        EXPECT_EQ(keptThere, "AVFormatContext: the other thread's error");
+        EXPECT_EQ(capture.FirstError(), "");
+        av_log(context, AV_LOG_ERROR, "this thread's error\n");
+        EXPECT_EQ(capture.FirstError(), "AVFormatContext: this thread's error");
+    }
+    avformat_free_context(context);
+}
+
 // A probe that fails says what libav found wrong, not only the error code's text.
 TEST(LibavLog, AFailedProbeNamesLibavsReason) {
     testing::TempFolder folder;
-    const std::filesystem::path cut = folder.Path() / "header-only.mp4";
-    // The header of a clip whose moov comes last: FFmpeg finds no moov.
-    ASSERT_TRUE(testing::RunCommand("head -c 3000 '" + testing::TestMedia().video30.string() +
-                                    "' > '" + cut.string() + "'"));
+    const std::filesystem::path cut = HeaderOnlyClip(folder);
     const std::unique_ptr<Decoder> decoder = CreateFfmpegDecoder();
     EXPECT_FALSE(decoder->OpenFile(cut.string(), ""));
     EXPECT_NE(decoder->LastError().find("moov atom not found"), std::string::npos)
+        << decoder->LastError();
+    // The next failure does not repeat that reason.
+    EXPECT_FALSE(decoder->OpenFile((folder.Path() / "missing.mp4").string(), ""));
+    EXPECT_EQ(decoder->LastError().find("moov atom not found"), std::string::npos)
         << decoder->LastError();
 }
 
@@ -58,6 +92,7 @@
         {"nan.wav", "", "sound.m4a"},
         {"nan.mkv", "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 ", "beside-video.mp4"},
     };
+    const std::filesystem::path cut = HeaderOnlyClip(folder);
     for (const auto& c : cases) {
         const std::filesystem::path input = folder.Path() / c.input;
         testing::MustRun("ffmpeg -v error -y " + std::string(c.sources) + notANumber +
@@ -67,6 +102,8 @@
         ASSERT_EQ(run.Add(testing::TestMedia().audioOnly,
                           folder.Path() / ("after-" + std::string(c.output)), ""),
                   1);
+        // Fails too, for another reason.
+        ASSERT_EQ(run.Add(cut, folder.Path() / ("cut-" + std::string(c.output)), ""), 2);
         ASSERT_TRUE(run.RunToEnd(1)) << c.output;
         const testing::FinishedEvent* finished = run.Finished(0);
         ASSERT_NE(finished, nullptr) << c.output;
@@ -75,6 +112,12 @@
             << c.output << ": " << finished->text;
         ASSERT_NE(run.Finished(1), nullptr) << c.output;
         EXPECT_TRUE(run.Finished(1)->success) << c.output << ": " << run.Finished(1)->text;
+        const testing::FinishedEvent* later = run.Finished(2);
+        ASSERT_NE(later, nullptr) << c.output;
+        EXPECT_EQ(later->outcome, TaskOutcome::Failed) << c.output;
+        EXPECT_NE(later->text, "") << c.output;
+        EXPECT_EQ(later->text.find("Input contains (near) NaN"), std::string::npos)
+            << c.output << ": " << later->text;
     }
 }
 
